The devsts service can give a cookie to whoever begins a negotiation, and then wants it back with every further leg. The test client in the negotiation tests throws that cookie away, and a desk made from toy options cannot ask for cookies at all. So the ordinary run to a token cannot be tried with cookies. Let the test client bring its cookie back, and cover negotiations of various lengths with cookies, a cookie missing at any further leg, a cookie swapped with another running negotiation, and a signing client. Without cookies, everything stays as it is.

The service has an option, `HandlerOptions::cookie`, that gives a cookie to whoever begins a negotiation and wants it back with every further leg. `RunningNegotiation` says the same of its `cookie` member: it is what every further leg has to bring. The word "every" is the part of this contract that I want the tests to hold on to, and it is the part that the test helpers make hard to reach today.

The cause is in `Client::Send`. It calls `_desk.Send(request).body` and keeps only the body of the answer. The `cookie` member of `DevSts::Answer` is dropped on the spot, and the call passes no cookie for the request either. A `Client` therefore behaves like an HTTP client with cookies switched off, and its `Step` and `Run` can only finish on a desk that hands out none, or when one leg is enough.

The second obstacle is `Desk`. The constructor that takes `ToyOptions` delegates with `MakeToy(options)` alone, so its handler never gives a cookie. Only the constructor that takes a mechanism has `withCookie`. A test that wants a toy and a cookie has to build the mechanism itself, and then it has to choose a clock for it as well, although `MakeToy` exists to supply the desk's own clock.

Take a three-leg negotiation on a desk with cookies, run through the present helper. The first `Step` returns "challenge", and the answer's cookie is lost. The second `Step` sends the right leg with an empty cookie, so the service refuses it. `Run` then gives "challenge " followed by the cookie fault, where it should give "challenge challenge token ". The client did nothing wrong in the negotiation itself; the helper simply forgot what it was told.

With the cookie kept, the same run goes differently. The first answer sets `cookie`, the second and third requests carry it, and `Run` gives "challenge challenge token ". On a desk without cookies the member stays empty, and `Send` passes an empty string, which is what the desk's default argument passes today. The existing callers of `Step`, `Send` and `Run` therefore send the same requests as before.

I store the cookie only when the answer has one. An empty `Answer::cookie` means that nothing is to be set, not that the client should forget what it holds, and a real HTTP client reads it in the same way. Overwriting unconditionally would lose the cookie as soon as a later answer leaves it out, and the third leg would then fail for a reason that lies in the helper. The conditional form also works if the service should ever set the cookie anew in a later answer.

On a fault, `Send` returns before it touches `last`, and I keep the cookie under the same rule. The state of the client then always belongs to the last answer that it accepted. The comment above `Send` describes this rule for the context id and the leg only, so it has to mention the cookie too.

The cookie becomes a public member next to `last`, for the same reason that `last` is public: tests need to forge, swap or withhold it. I considered an extra parameter on `Step` or a switch in the `Client` constructor instead. Both would make each test say in advance what it wants to break, while clearing or swapping a member is one line at the point where it matters. It also matches the way tests already alter the context id.

For `Desk` I give the toy constructor the same `withCookie` parameter with the same default, `false`, and pass it on. Every present use with only `ToyOptions` still compiles and still gets a desk without cookies. The two constructors remain distinct, because `ToyOptions` and a shared pointer to a mechanism do not convert into each other.

The table test `SomeLegsEndsWithAToken` is the natural place for the good path. Its parameters are a leg count and `provesBack`; a third one, `withCookie`, doubles the table from eight cases to sixteen. This covers 2 and 5 legs and the toy's maximum of 100 with a cookie that travels all the way. One leg is included as well: there is no further leg that could bring the cookie back, so the option must simply do no harm there. I make no claim about whether a one-leg answer sets a cookie, because the declared contract does not settle that.

The good path alone would also pass if the service checked nothing, so the refusals matter more. In a four-leg negotiation I leave the cookie out at leg 2, 3 or 4, each time with a fresh client. For leg 3, for example, two steps must give "challenge", then the cookie is cleared, and the next step must give "wst:RequestFailed: The negotiation's cookie did not come back". A service that compared the cookie only once, at the second leg, would fail this test at leg 3.

A cookie from another negotiation needs its own test, and it should be a real one. If Alice and Bob are both under way and swap cookies, each request brings a value that the service has itself given out and still holds. A check that merely asked whether the cookie is known would let both through, so both must get the cookie fault. The counterpart is two interleaved clients that keep their own cookies: the cookies differ, both reach a token, and each token names its own user.

A signing client deserves a case too, because its first message carries a signature and one might think that this replaces the cookie. With its cookie, such a client must end with a holder-of-key token; without it, the second leg must be refused like anyone else's. I do not assert what state a negotiation is in after a missing cookie. Whether it is then over or can still go on would have to be checked in the negotiator, and a test should not freeze it by accident.

Finally, the test for a desk without cookies looks at the first answer only. Since a client now keeps any cookie it is given, running one to its token and finding `cookie` still empty shows that no answer on the way set one. That adds a check over the whole exchange and leaves the present check where it is. All of this stays within the tests; the service and the library need no change.

@@ -67,7 +67,8 @@
  public:
   // Builds a toy mechanism through MakeToy with this desk's own clock, so moving ahead also ages
   // what the mechanism checks.
-  explicit Desk(const ToyOptions& options) : Desk(MakeToy(options)) {}
+  // withCookie means the same as in the constructor below.
+  explicit Desk(const ToyOptions& options, bool withCookie = false) : Desk(MakeToy(options), withCookie) {}
 
   // The mechanism may be null, which makes the handler refuse every negotiation; withCookie makes
   // it hand out a negotiation cookie with the first answer. The clock and log lambdas capture
@@ -172,19 +173,23 @@
   /// Sends the next leg: "challenge", "token", or the fault.
   std::string Step() { return Send(_toy.Answer(last.leg)); }
 
-  // On a fault, it returns before touching last, so the context id and leg from the previous
-  // answer stay for the next Step. Otherwise the response overwrites last, and a non-empty token
-  // marks the end.
+  // On a fault, it returns before touching last or cookie, so the context id, leg and cookie from
+  // the previous answers stay for the next Step. Otherwise the response overwrites last, and a
+  // non-empty token marks the end.
   std::string Send(const Quorlin::Leg& leg) {
     Quorlin::Request request = Build(leg);
-    const std::string body = _desk.Send(request).body;
-    const std::string fault = FaultOf(body);
+    const DevSts::Answer answer = _desk.Send(request, cookie);
+    const std::string fault = FaultOf(answer.body);
     if (!fault.empty()) {
       return fault;
     }
+    // An answer without a cookie leaves the one that was given before in force.
+    if (!answer.cookie.empty()) {
+      cookie = answer.cookie;
+    }
     // Fills last in place from the answer: its context id, the service's leg and, at the end, the
     // token.
-    Quorlin::ResponseHandlerImpl().HandleSPNegoResponse(Pelmar::CreateStringReader(body).Get(), last);
+    Quorlin::ResponseHandlerImpl().HandleSPNegoResponse(Pelmar::CreateStringReader(answer.body).Get(), last);
     return last.token.empty() ? "challenge" : "token";
   }
 
@@ -225,6 +230,9 @@
 
   // Public so that tests can read the service's answer and forge or swap the context id.
   Quorlin::SPNegoResponse last;
+  // The cookie that the service has given, sent with every message; empty while there is none.
+  // Public so that tests can withhold or swap it.
+  std::string cookie;
 
  private:
   Desk& _desk;
@@ -242,12 +250,13 @@
   return Quorlin::Leg(text.begin(), text.end());
 }
 
-// Each case is a leg count and whether the service proves itself back in its last leg.
-class NegotiationOf : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
+// Each case is a leg count, whether the service proves itself back in its last leg, and whether it
+// hands out a cookie that the client has to bring back.
+class NegotiationOf : public testing::TestWithParam<std::tuple<unsigned, bool, bool>> {};
 
 TEST_P(NegotiationOf, SomeLegsEndsWithAToken) {
-  const auto [legs, provesBack] = GetParam();
-  Desk desk(Legs(legs, provesBack));
+  const auto [legs, provesBack, withCookie] = GetParam();
+  Desk desk(Legs(legs, provesBack), withCookie);
   Client client(desk, Legs(legs, provesBack));
   // A negotiation of n legs answers n - 1 challenges before its token; five legs give four.
   std::string expected;
@@ -265,9 +274,11 @@
   }
 }
 
-// Four leg counts, up to the toy's maximum, times both provesBack values make eight cases.
+// Four leg counts, up to the toy's maximum, times both provesBack values, with and without a
+// cookie, make sixteen cases.
 INSTANTIATE_TEST_SUITE_P(Table, NegotiationOf,
-                         testing::Combine(testing::Values(1U, 2U, 5U, DevSts::kMaxToyLegs), testing::Bool()));
+                         testing::Combine(testing::Values(1U, 2U, 5U, DevSts::kMaxToyLegs), testing::Bool(),
+                                          testing::Bool()));
 
 // The token options travel only in the initial request, yet after three legs they must still be
 // honored.
@@ -746,6 +757,66 @@
   Client client(desk, Legs(2));
   // A desk made without withCookie sets no cookie.
   EXPECT_EQ(desk.Send(client.Build(client.GetToy().Answer({}))).cookie, "");
+  // A client keeps any cookie it is given, so an empty one after the token means that no answer set
+  // one.
+  Client whole(desk, Legs(2));
+  EXPECT_EQ(whole.Run(), "challenge token ");
+  EXPECT_EQ(whole.cookie, "");
+}
+
+constexpr const char* kNoCookie = "wst:RequestFailed: The negotiation's cookie did not come back";
+
+// The cookie is left out at the second, third or fourth leg, each time by a fresh client that has
+// brought it back until then.
+TEST(Negotiation, WantsItsCookieWithEveryFurtherLeg) {
+  Desk desk(Legs(4), true);
+  for (unsigned missing = 2; missing <= 4; ++missing) {
+    Client client(desk, Legs(4));
+    for (unsigned leg = 1; leg < missing; ++leg) {
+      ASSERT_EQ(client.Step(), "challenge") << missing;
+    }
+    client.cookie.clear();
+    EXPECT_EQ(client.Step(), kNoCookie) << missing;
+  }
+}
+
+// Two negotiations run interleaved, and each goes on with the cookie that it was given.
+TEST(Negotiation, HasACookieOfItsOwn) {
+  Desk desk(Legs(3), true);
+  Client alice(desk, Legs(3));
+  Client bob(desk, Legs(3), "bob@example.com", "builder");
+  EXPECT_EQ(alice.Step(), "challenge");
+  EXPECT_EQ(bob.Step(), "challenge");
+  EXPECT_NE(alice.cookie, bob.cookie);
+  EXPECT_EQ(bob.Run(), "challenge token ");
+  EXPECT_EQ(alice.Run(), "challenge token ");
+  EXPECT_EQ(alice.GetToken()->GetSubject().name, "alice");
+  EXPECT_EQ(bob.GetToken()->GetSubject().name, "bob");
+}
+
+// Both cookies were given by the service and belong to negotiations under way, only not to the ones
+// that they come back with.
+TEST(Negotiation, TakesNoCookieOfAnother) {
+  Desk desk(Legs(2), true);
+  Client alice(desk, Legs(2));
+  Client bob(desk, Legs(2), "bob@example.com", "builder");
+  EXPECT_EQ(alice.Step(), "challenge");
+  EXPECT_EQ(bob.Step(), "challenge");
+  std::swap(alice.cookie, bob.cookie);
+  EXPECT_EQ(alice.Step(), kNoCookie);
+  EXPECT_EQ(bob.Step(), kNoCookie);
+}
+
+// The signature of the first message does not stand in for the cookie.
+TEST(Negotiation, WantsItsCookieFromASignerToo) {
+  Desk desk(Legs(2), true);
+  Client client(desk, Legs(2), kAlice, "secret", MakeSpec(), &ClientIdentity());
+  EXPECT_EQ(client.Run(), "challenge token ");
+  EXPECT_EQ(client.GetToken()->GetConfirmationMethod(), Quorlin::SamlToken::CONFIRM_HOLDER_OF_KEY);
+  Client forgetful(desk, Legs(2), kAlice, "secret", MakeSpec(), &ClientIdentity());
+  EXPECT_EQ(forgetful.Step(), "challenge");
+  forgetful.cookie.clear();
+  EXPECT_EQ(forgetful.Step(), kNoCookie);
 }
 
 /// The log's lines without their times.
